The borehole and observation file format is spelled out separately for reading and for writing, and the byte size of each record is worked out by hand a third time. If someone touches a field in one place and misses another, saved models can be misread or the short-file check can go wrong, with nothing in the code to prevent it. Each record's fields should be stated once, with reading, writing and record sizes all following from that. Files in both the current and the older layout must load as they do today, and saved files must stay identical byte for byte.

The present code holds the same knowledge in three forms. `read_borehole_fields` and `read_observation_values` list the fields for reading, `Borehole_File_Bytes` lists them again for writing, and four constants give the sizes 26, 42, 18 and 34 as hand-made sums. The comments admit this: one says the sizes must match the fields read and written below, and another says the order must stay that of `Borehole_File_Bytes`. The compiler checks neither rule.

The sizes matter because the parser uses them as guards. `r.has(kRecordBytes)` and `r.has(kObservationBytes)` decide whether another whole record is present, and the same two numbers produce `full`, which sets `complete`. If a borehole gained a field and 26 stayed, the loop could start on a record whose end lies past the bytes. A complete file would also be compared with a length that is no longer right.

`side_file_io.h` already offers what is needed. `FieldWriter` and `FieldReader` are adapters that let one function template describe a record in both directions: it calls `io(x)` for each number and `io.text(s, width)` for each text. I therefore describe each record once, in `borehole_fields` and `observation_fields`, and let both directions call them. When writing, the record type is deduced as const, so the writer cannot change the table.

The two layouts differ within a record only in the eight-byte name that comes first. I pass a `FileLayout` value to the two templates, and they handle the name only for `FileLayout::Current`. The alternative is to keep the name outside, as the present read helpers do, but then the current record is again assembled in several places. One condition at the top of each description is easier to follow.

For the sizes I considered keeping the constants and asserting that they match. That would still leave sums to maintain by hand. Instead `record_sizes` writes one default record of each kind through the same templates and takes the length of the bytes. Every field has a fixed width, because `io.text` cuts or pads the name to `kNameLength`, so the length of a default record is the length of any record.

I compute these sizes when they are needed, not in namespace-scope variables. The records contain `std::string`, so a compile-time computation would depend on the language version and library, and a variable initialised at run time would raise questions of initialisation order. Writing two small records for each save, and at most four for each parse, costs very little beside a table of 1000 boreholes and thousands of observations.

The two parsing branches also share a shape: read `Option`, then the boreholes, then the observations, stopping when a whole record no longer fits. `read_table` takes that over, with the layout and the number of observations as arguments. The older branch still passes the smaller of `kOlderObservations` and `t.MaxObservations()`, so a table of 2000 takes 2000 records and a table of 10000 takes at most 6000.

One step in the older branch is not a matter of fields: it makes a name from the borehole number while it reads. I move that to a pass after reading, `name_observations`. It names the slots whose number is not 0 and leaves the rest alone. This is safe because `Reset_Boreholes` runs before any field is read, and the default observation has a blank name and number 0. A slot the file did not reach therefore stays blank, and so does a slot read with number 0. For number 12 both versions give "12" followed by six blanks.

The total length of a current file is also written twice today, once for `reserve` and once for `full`, each starting with a bare 20. `file_bytes` gives it once. The 20 becomes the 18 characters of `kBoreholeMagic` plus the two bytes of `Option`. For a table of 2000 observations the result is 20 + 1000 * 26 + 2000 * 42, which is 110020, under the present lines and the new ones alike.

A short file shows that the guards behave as before. Take 30225 bytes in the current layout, read into a table of 10000 observations. The present lines read the option and all 1000 boreholes, reaching offset 26020, then 100 observations up to 30220. The five bytes left cannot hold 42, so the loop stops, and `complete` is false because 30225 is below 446020. In the new code `record_sizes` yields the same 26 and 42, so the loops stop at the same record and the comparison has the same result.

The file bytes must not move at all, since saved models depend on them. The templates keep the present order: name, `Active`, `X`, `Y`, `Layer`, `CurveFlag` and `Colour` for a borehole, and name, `BoreholeNumber` and the eight floats from `Time` to `Subsidence` for an observation. The adapters choose the width from the member's type, and the types give the widths used now: two bytes for `std::int16_t`, four for `std::int32_t` and `float`. The magic text goes through `io.out.text`, because it is a `std::string_view` and the adapter's own `text` takes a `std::string`.

Callers need no change. The grid refinement reads a borehole file without rewriting it and later saves the table under another path, and the curve form saves the table directly. Both go through the public functions, whose signatures stay as they are. I also leave the meaning of `complete` alone: the older branch does not set it to false today, and it does not do so afterwards.

The single description brings one new risk. Today, swapping `Layer` and `CurveFlag` in the writer alone breaks a round trip, so a round-trip test would catch it. Once both directions share the list, such a swap survives a round trip and still misreads every existing file. The comment above the templates therefore says that the order is the stored format.

For the same reason, tests should pin absolute positions and not just round trips. A useful one gives borehole 1 distinct values and checks its fields at fixed offsets from byte 20, then checks that observation 1 starts at byte 26020. For the older layout, bytes built by hand with 18-byte boreholes and 34-byte observations should load with the expected values, with number 12 named and number 0 left blank. A file cut inside an observation should keep the defaults from that slot on.

@@ -2,7 +2,8 @@
  * Converts the borehole and observation table to and from its binary side file. Reading goes from
  * the file's bytes through the parser, which picks the layout by the leading magic text and fills
  * a table already reset to defaults, so whatever the bytes lack keeps its default. Writing goes
- * the other way, always in the current layout. Slots count from 1 in both arrays, and
+ * the other way, always in the current layout. The fields of each record are listed once, and
+ * reading, writing and the record sizes all follow that list. Slots count from 1 in both arrays, and
  * ObservationCount is derived from the names, not stored in the file.
  */
 #include "aquon32/core/borehole_file.h"
@@ -17,32 +18,50 @@
 
 namespace {
 
-// These sizes must match the fields read and written below. A borehole's fields take 2+4+4+2+2+4 =
-// 18 bytes, and the current layout puts an 8-byte name before them, giving 26. An observation is a
-// 2-byte number and eight floats, 34 bytes, or 42 with the name.
-constexpr std::size_t kRecordBytes = 26;
-constexpr std::size_t kObservationBytes = 42;
-constexpr std::size_t kOlderRecordBytes = 18;
-constexpr std::size_t kOlderObservationBytes = 34;
+// Within a record the layouts differ only in the name, which the older one does not hold.
+enum class FileLayout { Current, Older };
+
 constexpr int kOlderObservations = 6000;
 
 std::string number_name(int n) { return Fixed_Text(std::to_string(n), BoreholeRecord::kNameLength); }
 
-// Serves both layouts, since they differ only in the name before these fields. The order must stay
-// that of Borehole_File_Bytes.
-void read_borehole_fields(ByteReader& r, BoreholeRecord& b) {
-  b.Active = r.i16();
-  b.X = r.f32();
-  b.Y = r.f32();
-  b.Layer = r.i16();
-  b.CurveFlag = r.i16();
-  b.Colour = r.i32();
-}
-
-void read_observation_values(ByteReader& r, ObservationRecord& o) {
-  for (float* v : {&o.Time, &o.Weight, &o.Head, &o.Drawdown, &o.Concentration, &o.Compaction,
-                   &o.PreconsolidationHead, &o.Subsidence})
-    *v = r.f32();
+// The fields of the records in file order, for FieldReader and FieldWriter alike. The order and
+// the member types are the stored format: a change here survives a round trip, but misreads every
+// file already saved.
+template <class IO, class R>
+void borehole_fields(IO& io, R& b, FileLayout layout) {
+  if (layout == FileLayout::Current) io.text(b.name, BoreholeRecord::kNameLength);
+  io(b.Active);
+  io(b.X);
+  io(b.Y);
+  io(b.Layer);
+  io(b.CurveFlag);
+  io(b.Colour);
+}
+
+template <class IO, class R>
+void observation_fields(IO& io, R& o, FileLayout layout) {
+  if (layout == FileLayout::Current) io.text(o.name, BoreholeRecord::kNameLength);
+  io(o.BoreholeNumber);
+  for (auto* v : {&o.Time, &o.Weight, &o.Head, &o.Drawdown, &o.Concentration, &o.Compaction,
+                  &o.PreconsolidationHead, &o.Subsidence})
+    io(*v);
+}
+
+struct RecordSizes {
+  std::size_t borehole;
+  std::size_t observation;
+};
+
+// Measured by writing a default record of each kind. Every field has a fixed width, so all
+// records of a kind have this size.
+RecordSizes record_sizes(FileLayout layout) {
+  const BoreholeRecord b{};
+  const ObservationRecord o{};
+  FieldWriter borehole, observation;
+  borehole_fields(borehole, b, layout);
+  observation_fields(observation, o, layout);
+  return {borehole.out.bytes().size(), observation.out.bytes().size()};
 }
 
 // The name decides which borehole an observation belongs to: a match overwrites the number read
@@ -61,6 +80,32 @@
   }
 }
 
+// The older layout holds no names, so they are made from the borehole number, as Default_Borehole
+// does: number 12 gives the name of default borehole 12. Number 0 marks an unused slot, which
+// keeps its blank default name and so stays out of the count.
+void name_observations(BoreholeTable& t) {
+  for (auto o = t.Observations.begin() + 1; o != t.Observations.end(); ++o)
+    if (o->BoreholeNumber != 0) o->name = number_name(o->BoreholeNumber);
+}
+
+// The length of a current-layout file for a table of this capacity.
+std::size_t file_bytes(const BoreholeTable& t) {
+  const RecordSizes size = record_sizes(FileLayout::Current);
+  return kBoreholeMagic.size() + sizeof(t.Option) + BoreholeTable::kBoreholes * size.borehole +
+         static_cast<std::size_t>(t.MaxObservations()) * size.observation;
+}
+
+// Reads what follows the magic text, with at most the given number of observations. The size
+// checks admit whole records only, so a record cut off by the end of the file is not half read.
+void read_table(FieldReader& io, BoreholeTable& t, FileLayout layout, int observations) {
+  const RecordSizes size = record_sizes(layout);
+  io(t.Option);
+  for (int k = 1; k <= BoreholeTable::kBoreholes && io.in.has(size.borehole); ++k)
+    borehole_fields(io, t.Boreholes[k], layout);
+  for (int i = 1; i <= observations && io.in.has(size.observation); ++i)
+    observation_fields(io, t.Observations[i], layout);
+}
+
 }  // namespace
 
 // One element more than the capacity, because slot 0 is not used.
@@ -95,29 +140,15 @@
 // Every slot is written, blank ones too, so the length depends only on the table's capacity.
 // Parse_Borehole_File relies on this to recognise a short file.
 std::string Borehole_File_Bytes(const BoreholeTable& t) {
-  ByteWriter w;
-  w.bytes().reserve(20 + BoreholeTable::kBoreholes * kRecordBytes +
-                    t.MaxObservations() * kObservationBytes);
-  w.text(kBoreholeMagic, kBoreholeMagic.size());
-  w.i16(t.Option);
-  for (int k = 1; k <= BoreholeTable::kBoreholes; ++k) {
-    const BoreholeRecord& b = t.Boreholes[k];
-    w.text(b.name, BoreholeRecord::kNameLength);
-    w.i16(b.Active);
-    w.f32(b.X);
-    w.f32(b.Y);
-    w.i16(b.Layer);
-    w.i16(b.CurveFlag);
-    w.i32(b.Colour);
-  }
-  for (auto o = t.Observations.begin() + 1; o != t.Observations.end(); ++o) {
-    w.text(o->name, BoreholeRecord::kNameLength);
-    w.i16(o->BoreholeNumber);
-    for (float v : {o->Time, o->Weight, o->Head, o->Drawdown, o->Concentration, o->Compaction,
-                    o->PreconsolidationHead, o->Subsidence})
-      w.f32(v);
-  }
-  return w.bytes();
+  FieldWriter io;
+  io.out.bytes().reserve(file_bytes(t));
+  io.out.text(kBoreholeMagic, kBoreholeMagic.size());
+  io(t.Option);
+  for (int k = 1; k <= BoreholeTable::kBoreholes; ++k)
+    borehole_fields(io, t.Boreholes[k], FileLayout::Current);
+  for (auto o = t.Observations.begin() + 1; o != t.Observations.end(); ++o)
+    observation_fields(io, *o, FileLayout::Current);
+  return io.out.bytes();
 }
 
 BoreholeFileKind Parse_Borehole_File(std::string_view bytes, BoreholeTable& t,
@@ -127,47 +158,21 @@
   Reset_Boreholes(t);
   complete = true;
   const std::string_view magic = bytes.substr(0, kBoreholeMagic.size());
-  ByteReader r(bytes, kBoreholeMagic.size());
+  FieldReader io{ByteReader(bytes, kBoreholeMagic.size())};
   if (magic == kBoreholeMagic) {
-    t.Option = r.i16();
-    // The size check admits whole records only, so a record cut off by the end of the file is not
-    // half read.
-    for (int k = 1; k <= BoreholeTable::kBoreholes && r.has(kRecordBytes); ++k) {
-      t.Boreholes[k].name = r.text(BoreholeRecord::kNameLength);
-      read_borehole_fields(r, t.Boreholes[k]);
-    }
-    for (int i = 1; i <= t.MaxObservations() && r.has(kObservationBytes); ++i) {
-      ObservationRecord& o = t.Observations[i];
-      o.name = r.text(BoreholeRecord::kNameLength);
-      o.BoreholeNumber = r.i16();
-      read_observation_values(r, o);
-    }
+    read_table(io, t, FileLayout::Current, t.MaxObservations());
     // Measured against this table's capacity: a file written with fewer observation slots counts
     // as incomplete, while surplus records in a longer one are ignored.
-    const std::size_t full = 20 + BoreholeTable::kBoreholes * kRecordBytes +
-                             static_cast<std::size_t>(t.MaxObservations()) * kObservationBytes;
-    complete = bytes.size() >= full;
+    complete = bytes.size() >= file_bytes(t);
     link_observations(t);
     t.ObservationCount = Count_Observation_Names(t);
     return BoreholeFileKind::Current;
   }
   if (magic == kOlderBoreholeMagic) {
-    t.Option = r.i16();
-    for (int k = 1; k <= BoreholeTable::kBoreholes && r.has(kOlderRecordBytes); ++k)
-      read_borehole_fields(r, t.Boreholes[k]);
     // Bounded by both the older layout's fixed count and the table: a table of 2000 takes the
     // first 2000 records, one of 10000 leaves slots from 6001 at their defaults.
-    const int observations = std::min(kOlderObservations, t.MaxObservations());
-    for (int i = 1; i <= observations && r.has(kOlderObservationBytes); ++i) {
-      ObservationRecord& o = t.Observations[i];
-      o.BoreholeNumber = r.i16();
-      // This layout holds no names, so they are made from the borehole number, as Default_Borehole
-      // does: number 12 gives the name of default borehole 12. Number 0 marks an unused slot and
-      // gets a blank name, which keeps it out of the count.
-      o.name = o.BoreholeNumber == 0 ? std::string(BoreholeRecord::kNameLength, ' ')
-                                     : number_name(o.BoreholeNumber);
-      read_observation_values(r, o);
-    }
+    read_table(io, t, FileLayout::Older, std::min(kOlderObservations, t.MaxObservations()));
+    name_observations(t);
     t.ObservationCount = Count_Observation_Names(t);
     return BoreholeFileKind::Older;
   }
